In showVerdict, the search for the rule the panel names is tangled with preparing the panel's texts and look, and its test for whether a rule decides the result is hard to read. Make that choice readable on its own, with the panel naming the same rule as today.

showVerdict sets `broken` to null, loops over `verdict.rules`, and assigns and breaks at the first match. The match condition is split: `bDecides` combines the advisory flag with a conditional that yields `bGaps` for an Incomplete result and `!bGaps` for any other. A reader has to work out that this conditional only asks whether the rule is a gaps rule exactly when the result is Incomplete. All of this sits between fetching the profile and result texts and choosing the colours, so one selection rule takes up much of a function that is about presentation.

I move the search into a file-local function, `decidingRule`, which returns the matching rule directly and null when there is none. The conditional becomes `bGaps == bIncomplete`, which has the same truth table. `std::find_if` would also work, but its end iterator would replace the null pointer, and any later check of `broken` would have to change too. Keeping a `const VerdictRule *` leaves the rest of showVerdict alone. The pointer refers into `verdict.rules`, and `verdict` is a local of showVerdict, so it stays valid for the rest of that call.

Take a Fail result whose rules are a met integrated loudness, a failed advisory short-term limit and a failed true peak. The present loop skips the first as met and the second as advisory, then stops at the true peak; the new function returns that same rule. With an Incomplete result and a failed, non-advisory gaps rule, `bGaps` and `bIncomplete` are both true, so both forms pick the gaps. With every rule met, both give null.

One detail must survive: the condition is "not Met", so a NotJudged rule also matches, and the first match in list order wins even if a Failed one follows. I keep that, because changing it would change what the panel names. Tests should pin the advisory case, the Incomplete case and the list order through the panel's text, since the function itself is private to the file.

@@ -33,6 +33,20 @@
         break;
     }
     return value ? LiveVerdictPanel::tr("a gap of %1 s").arg(int(*value)) : rule.sText;
+}
+
+// The first rule not met of those that decide the result: the gaps for an incomplete
+// record, the other rules for any other result; null when there is none.
+const VerdictRule *decidingRule(const SessionVerdict &verdict)
+{
+    const bool bIncomplete = verdict.result == VerdictResult::Incomplete;
+    for (const VerdictRule &rule : verdict.rules) {
+        const bool bGaps = rule.kind == VerdictRule::Kind::Gaps;
+        // An advisory limit never decides the result, so it is not the rule named.
+        if (rule.outcome != VerdictRule::Outcome::Met && !rule.bAdvisory && bGaps == bIncomplete)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,16 +117,7 @@
     const SessionVerdict verdict = m_live.judge(LoudnessProfiles::stationDefault(m_settings), m_settings.iLNG);
     const QString sProfile = LoudnessProfiles::ShownName(verdict.profile, m_settings.iLNG);
     const QString sResult = SessionVerdict::resultText(verdict.result, m_settings.iLNG);
-    const VerdictRule *broken = nullptr;
-    for (const VerdictRule &rule : verdict.rules) {
-        const bool bGaps = rule.kind == VerdictRule::Kind::Gaps;
-        // An advisory limit never decides the result, so it is not the rule named.
-        const bool bDecides = !rule.bAdvisory && (verdict.result == VerdictResult::Incomplete ? bGaps : !bGaps);
-        if (rule.outcome != VerdictRule::Outcome::Met && bDecides) {
-            broken = &rule;
-            break;
-        }
-    }
+    const VerdictRule *broken = decidingRule(verdict);
     // The colours and weight first: the lines are laid out in the font they are drawn in.
     const ThresholdColor::TThresholdLook look = VerdictLook::Result(verdict, m_settings);
     setStyleSheet(look.bApplies
